The live run closes its window separately at two exits. When start-up fails, the window goes while the sound output is still alive, although everything that plays in the window should go before it. The window's options are also handed over by position, three booleans in a row, so a mix-up would compile unnoticed. In main, the rules for the program's name sit inline, and argc and argv change meaning halfway. Please give these stages clear boundaries: one place that closes an opened window, after the sound output is gone. Exit statuses, messages and naming rules must stay as they are.

playLive does two jobs with different lifetimes. It opens and closes the window, and in between it prepares and plays a show that needs that window. Because both jobs share one function body, each way out after a successful window.create has to remember window.destroy. Today there are two such exits: the one after a failed startUp, and the normal one at the end. Any further reason to give up after the window is open would need a third copy of the call.

The shared body also affects the order of destruction. SdlAudioOutput sound is a local declared after the window, and its destructor runs only when playLive returns. On a failed startUp, window.destroy() therefore runs first and the sound output is destroyed afterwards. The normal path calls stopMusic before window.destroy, but there too the sound object itself outlives the open window. I know that the class closes its device in its destructor at the latest, and that it is an SDL device. An SDL object should not depend on what destroying the window leaves of SDL, so I want it gone first.

The simplest cure is to let scope express the lifetimes. playInWindow takes an AppWindow that is already open and holds the sound output, the start-up settings and the playback as locals. playLive opens the window, calls playInWindow, destroys the window and returns the status it got. When playInWindow returns, its locals are gone, whichever return it took, so the window is always the last of them to be closed.

I considered a small guard object whose destructor calls window.destroy. It would also give one closing place, but it adds a class for a single use and hides the closing in a declaration order that a reader has to work out. A second guard for stopMusic would be worse: the frame statistics are printed after the music has stopped, and a guard would run after the printing. An ordinary function call keeps the sequence readable from top to bottom.

Take a driver that lacks what the show needs. Under the present lines startUp returns false, window.destroy() runs, kExitDriverLacks is chosen, which is 5, and then sound is destroyed. Under the new lines startUp returns false, playInWindow returns 5, sound is destroyed on the way out, then playLive destroys the window and returns the same 5. The user sees the same status, and only the order of the two closings differs.

A failed window.create keeps its early return of kExitNoDisplay, without a call to destroy, exactly as now. I also do not add stopMusic to the failed start-up path. It is not called there today, and whether it is harmless when no music was opened still has to be checked in the music player. The show's music is started last during start-up, so there is probably nothing playing at that point anyway.

startLoadingAhead and silenceSdlLibraries stay in playLive, ahead of the window. The first is meant to overlap the creation of the window, and the second has to come before SDL starts its video or audio. Moving either into playInWindow would defeat it. The comment that explains why LivePlayback is constructed late loses its point, because playInWindow cannot be entered without an open window, so it goes.

The window's settings are passed as a bare braced list: windowed, stretch, vsync, display and stillsFolder. The first three are all bool, so swapping two of them, here or in the declaration of WindowSettings, would compile and simply give the wrong window. Designated initializers name each field at the call. If the declaration is ever reordered, the compiler objects instead of silently exchanging the values. The program's headers already use std::span, so C++20 is available for this.

main has a similar mixture on a smaller scale. It overwrites its own argc and argv with the values from commandLine, so the same names mean the raw arguments above that point and the UTF-8 arguments below it. Then it spells out the naming rules before it reaches the options. I move those rules into nameProgram, which takes the CommandLine, and I pass commandLine.count() and commandLine.values() straight to parseOptions. The parameter is a non-const reference because values() is not a const member.

The conditions of the naming rules carry over unchanged. With DEMO_COMMAND_NAME set to ./play, setProgramName gets ./play both before and after. With the variable set but empty and a first argument of build/demo, the script branch is skipped, the count is above 0 and the first character is not the terminator, so commandName receives build/demo. With no arguments at all, the count is 0, the first argument is not examined, and the name keeps its default. The program reference is still taken after the name is settled, so the bad-usage message reads as before.

The description at the top of the file has to follow, since it says that playLive stops the music before the window goes. That stop now happens in playInWindow, and playLive is responsible for opening and closing the window around it. I keep the part about main, because the order of name, options, assets and mode does not move.

These functions live in the anonymous namespace, so tests should work from outside the program. Useful checks are that a wrong option still exits with 2, with the name from DEMO_COMMAND_NAME at the start of the message, that an empty variable falls back to the typed name, and that a live run without a display exits with 4. The closing order on a failed start-up is harder to provoke, since it needs a driver without the required entry points. For that I rely on the scope rules of the language, which is a good reason to let scope carry the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one run, live or offline, and its outcome into the exit status. main
  * settles the program's name first, because the messages use it, then the options, then the assets
- * folder, and only then picks the mode. playLive opens the window before the start-up that needs
- * its OpenGL lookup, and stops the music before the window goes.
+ * folder, and only then picks the mode. playLive opens the window and closes it again. Between the
+ * two, playInWindow does the start-up, which needs the window's OpenGL lookup, and plays the show;
+ * its sound output is gone before the window goes.
  */
 #include "app/app_window.h"
 #include "app/asset_paths.h"
@@ -25,13 +26,10 @@
 
 namespace {
 
-int playLive(const Options& options, const std::filesystem::path& assets)
+// The show from start-up to its end, in a window that is already open and that the caller closes.
+// Whatever needs the window lives in here, so it is gone by then, whichever way the show ended.
+int playInWindow(AppWindow& window, const Options& options, const std::filesystem::path& assets)
 {
-    startLoadingAhead(assets); // alongside the window
-    silenceSdlLibraries();
-    AppWindow window;
-    if (!window.create({options.windowed, options.stretch, options.vsync, options.display, options.stillsFolder}))
-        return kExitNoDisplay;
     // openMusic gets this by reference, so it has to stay alive until stopMusic.
     SdlAudioOutput sound;
     StartUpSettings settings;
@@ -41,18 +39,43 @@
         openMusic(oggPath, sound, lag);
     };
     settings.startMs = options.startMs;
-    if (!startUp(settings)) {
-        window.destroy();
+    if (!startUp(settings))
         return kExitDriverLacks;
-    }
-    // The refresh rate comes from the window, so this waits until the window is made.
     LivePlayback playback(options.loop, window.refreshHz());
     window.runLoop(playback);
     stopMusic();
     if (options.stats)
         std::fputs(playback.frameStats().table().c_str(), stderr);
+    return kExitNormal;
+}
+
+int playLive(const Options& options, const std::filesystem::path& assets)
+{
+    startLoadingAhead(assets); // alongside the window
+    silenceSdlLibraries();
+    AppWindow window;
+    if (!window.create({.windowed = options.windowed,
+                        .stretch = options.stretch,
+                        .vsync = options.vsync,
+                        .display = options.display,
+                        .stillsFolder = options.stillsFolder}))
+        return kExitNoDisplay;
+    const int status = playInWindow(window, options, assets);
     window.destroy();
-    return kExitNormal;
+    return status;
+}
+
+// Settles the name that the messages and --help use: as the user typed it, or as the script that
+// started the program (./play) says in DEMO_COMMAND_NAME.
+void nameProgram(CommandLine& commandLine)
+{
+    const char* script = std::getenv("DEMO_COMMAND_NAME");
+    // An empty variable counts as unset. The count is checked too, because a program can be
+    // started without even its own name.
+    if (script && *script)
+        setProgramName(script);
+    else if (commandLine.count() > 0 && *commandLine.values()[0])
+        setProgramName(commandName(commandLine.values()[0]));
 }
 
 } // namespace
@@ -61,20 +84,10 @@
 {
     reserveHeap();
     CommandLine commandLine(argc, argv);
-    argc = commandLine.count();
-    argv = commandLine.values();
-    // Named as the user typed it, or as the script that started it (./play)
-    // says in DEMO_COMMAND_NAME.
-    const char* script = std::getenv("DEMO_COMMAND_NAME");
-    // An empty variable counts as unset. The count is checked too, because a program can be
-    // started without even its own name.
-    if (script && *script)
-        setProgramName(script);
-    else if (argc > 0 && *argv[0])
-        setProgramName(commandName(argv[0]));
+    nameProgram(commandLine);
     const std::string& program = programName();
     std::string error;
-    const std::optional<Options> options = parseOptions(argc, argv, error);
+    const std::optional<Options> options = parseOptions(commandLine.count(), commandLine.values(), error);
     if (!options) {
         std::fprintf(stderr, "%s: %s\nTry %s --help for the options.\n", program.c_str(), error.c_str(),
                      program.c_str());
